The grid's model offers a cell only as formatted text. Code that sorts, sums or exports the table has to parse that text back, and sorted as text, 1,234.50 comes before 9.00. Make the cell's value available under Qt::EditRole in the type of its field, with no value for null, and let the column heading give the field name under that role. A read that fails should give no value and be reported as failing display text is. Binding a different data set should also allow a new failure message. Display text and captions must stay as they are.

DataSetModel::data answers two roles. Qt::TextAlignmentRole gets an alignment that depends on the field's type, Qt::DisplayRole gets the result of gridText, and any other role gets an invalid QVariant. That is enough for painting, but it leaves a program that works with the same table nothing but text in the user's locale.

That text is a poor source for anything except reading. The model promises currency as an amount with a thousands separator and two decimals, while a Currency field carries four. A caller that sums the column from the text therefore adds rounded amounts, and it first has to undo separators that depend on the locale. Dates have the same problem, because their text follows the short date format in force.

Sorting shows it most plainly. A QSortFilterProxyModel over this model compares strings, so with comma and point as separators "1,234.50" sorts before "9.00". If the proxy is told to use Qt::EditRole as its sort role today, it gets an invalid QVariant for every cell and has nothing to compare.

Qt::EditRole is the right place for the value. It is the standard Qt role for the data behind the displayed text, so proxies and export code can use it without learning a custom role number. A custom role would have to be declared in the header and would only repeat that meaning. The model stays read-only, because answering this role does not make a cell editable.

The conversion goes into a free function beside gridText, named typedValue, which takes the same field and rtl::Variant. It decides by field.DataType() and not by the variant's own tag. The tag describes one value, whereas the field describes the column, and a sort or an export needs one type down the whole column. SmallInt, Integer and Word become int, which holds the full range of a 16-bit unsigned Word. LargeInt becomes qlonglong, since std::int64_t may be a long on some platforms and QVariant does not take a long equally well in every Qt version.

Float and Currency both become double, without passing through a picture. Boolean becomes bool, Blob becomes QByteArray, and the text types and Memo become QString. An Unknown field also falls back to its string, which still gives the caller something usable.

The date types need more care. Date becomes a QDate and DateTime becomes a QDateTime, through the rtl conversions. For Time I decode the hour, minute, second and millisecond and build a QTime. Going through a QDateTime would attach the meaningless day 30 December 1899 to the value, and it would bring in whatever the local time zone did on that day. A Date field that happens to carry a time fraction loses it in the QDate. I accept that, because the column is declared to hold days.

Null and empty variants return an invalid QVariant before the switch. This check has to come first, because converting null to a number throws. It also keeps null apart from zero and from an empty string, which the display text cannot do for strings. A sum can skip such cells, and a proxy can place them together.

Reading a value can fail, since RecordValue lets the exceptions of OnCalcFields through. The typed read therefore belongs in the same try block as the text, and its failure uses the same failureReported_ flag and the same queued call to HandleException. One broken calculation still gives one message, whether a paint or an export meets it first. Only the returned value differs: display text keeps its empty QString, while Qt::EditRole gives an invalid QVariant, so no caller mistakes a failure for a real empty string.

That makes the message more important, because a failed typed cell looks exactly like a null one. At present failureReported_ is cleared in the K::Reset case, right after rebuildColumns, and rebuildColumns itself does not touch the flag. SetDataSet also rebuilds the columns when it binds a data set. If the new data set is already open, its first failure can stay silent because the previous one had already failed. I move the clearing into rebuildColumns, ahead of the early return for a closed data set. The reset path still ends with the flag cleared before endResetModel, and a new binding now gets its own message.

The headings need the same distinction. A caption is a label for people and can be changed with SetDisplayLabel, so it makes a weak key for an exported column. Under Qt::EditRole the horizontal heading returns FieldName, while Qt::DisplayRole still returns DisplayLabel. The vertical heading gives section + 1 for both roles, because a record number has no separate display form. A section outside the columns still yields an invalid QVariant.

Take a Currency cell that holds 1234.5678, with no display format of its own and with comma and point as separators. Qt::DisplayRole gives "1,234.57" now and gives the same afterwards. Qt::EditRole gives an invalid QVariant under the present lines and the double 1234.5678 under the new ones. For a field named PRICE with the label "Unit price", the heading under Qt::EditRole changes from invalid to "PRICE", and the caption stays "Unit price".

Existing callers should see no difference in what they ask for today. The tests read headings with the default role, which is Qt::DisplayRole, and the row and column counts do not depend on this work. The grid probably asks for Qt::EditRole only if it opens an editor, which a read-only model does not invite. A search for other uses of that role on this model is still worth making.

A test should open an in-memory data set with one field of each type and check both the type and the value under Qt::EditRole, including a Time field and a Currency value with four decimals. It should check that null gives an invalid QVariant. It should also make OnCalcFields throw, read a typed cell and a display cell, and expect a single message once the event loop has run. Finally, it should bind a second open data set that fails as well and expect one more message.

@@ -2,16 +2,25 @@
  * Presents a data set as a read-only Qt table, one column for each visible field and one row for
  * each record. SetDataSet binds the model and observe turns the data set's change notices into the
  * matching model signals. The cached columns_ and rows_ answer the views' questions, while cell
- * values are read from the data set as they are asked for. A bound data set must outlive the model
- * or be replaced first, because the destructor still unregisters from it.
+ * values are read from the data set as they are asked for. Qt::DisplayRole gives a cell as text for
+ * the user, Qt::EditRole gives its value in the type of the field for code that sorts, sums or
+ * exports. A bound data set must outlive the model or be replaced first, because the destructor
+ * still unregisters from it.
  */
 #include "baseform/DataSetModel.h"
 
 #include "data/DataSet.h"
+#include "rtl/DateTime.h"
 #include "rtl/Format.h"
+#include "rtl/Variant.h"
 #include "vcl/Application.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QMetaObject>
+#include <QVariant>
+
+#include <exception>
 
 namespace Upararep {
 
@@ -33,6 +42,50 @@
     return data::displayText(field, value);
 }
 
+// The value behind the text. The field's type decides and not the tag of the single value, so that
+// all values of a column have one type and compare with each other. Null and empty give an invalid
+// QVariant, which keeps them apart from 0 and from "".
+QVariant typedValue(const data::TField& field, const rtl::Variant& value) {
+    if (value.isEmptyOrNull())
+        return {};
+    using T = data::FieldType;
+    switch (field.DataType()) {
+    case T::SmallInt:
+    case T::Integer:
+    case T::Word:
+        return value.toInt();
+    case T::LargeInt:
+        // std::int64_t may be long, for which QVariant has no constructor in every Qt version.
+        return qlonglong(value.toInt64());
+    case T::Boolean:
+        return value.toBool();
+    case T::Float:
+    case T::Currency:
+        // All decimals, also those that the two of the currency text leave out.
+        return value.toDouble();
+    case T::Date:
+        return rtl::toQDate(value.toDateTime());
+    case T::DateTime:
+        return rtl::toQDateTime(value.toDateTime());
+    case T::Time: {
+        // Decoded directly: a QDateTime would tie the time to 30 December 1899 and to the time
+        // zone rules of that day.
+        int hour = 0, minute = 0, second = 0, msec = 0;
+        rtl::DecodeTime(value.toDateTime(), hour, minute, second, msec);
+        return QTime(hour, minute, second, msec);
+    }
+    case T::Blob:
+        return value.toBytes();
+    case T::String:
+    case T::FixedChar:
+    case T::WideString:
+    case T::Memo:
+    case T::Unknown:
+        break;
+    }
+    return value.toString();
+}
+
 bool rightAligned(data::FieldType type) {
     return data::isIntegerType(type) || data::isFloatType(type);
 }
@@ -76,7 +129,6 @@
             break;
         case K::Reset:
             rebuildColumns();
-            failureReported_ = false;
             endResetModel();
             break;
         case K::AboutToInsert:
@@ -109,10 +161,12 @@
 }
 
 // Hidden fields take no column, so column and field indexes can differ: with fields A, B (hidden)
-// and C, column 1 is C. A closed data set gives no columns and no rows.
+// and C, column 1 is C. A closed data set gives no columns and no rows. Other columns may fail for
+// other reasons, so the next failure is reported again, after a reset as after a new binding.
 void DataSetModel::rebuildColumns() {
     columns_.clear();
     rows_ = 0;
+    failureReported_ = false;
     if (!dataSet_ || !dataSet_->Active())
         return;
     for (int i = 0; i < dataSet_->FieldCount(); ++i) {
@@ -135,6 +189,8 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+// Text and typed value come from the same read and fail in the same way; they differ only in the
+// form of the result: a failed text is an empty string, a failed value an invalid QVariant.
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
     data::TField* field = FieldAt(index.column());
     if (!field || index.row() < 0 || index.row() >= rows_)
@@ -142,33 +198,40 @@
     if (role == Qt::TextAlignmentRole)
         return rightAligned(field->DataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     try {
-        return gridText(*field, dataSet_->RecordValue(index.row() + 1, *field));
+        const rtl::Variant value = dataSet_->RecordValue(index.row() + 1, *field);
+        return role == Qt::EditRole ? typedValue(*field, value)
+                                    : QVariant(gridText(*field, value));
     } catch (...) {
-        // Painting must go on; the user hears of the failure once, after the
-        // paint, and not again for every cell and every repaint.
+        // Painting, sorting or exporting must go on; the user hears of the failure once,
+        // afterwards, and not again for every cell, every repaint and every role.
         if (!failureReported_) {
             failureReported_ = true;
-            // Queued so that the handler runs from the event loop and not inside the paint. The
-            // exception is captured by pointer because it must outlive this catch block.
+            // Queued so that the handler runs from the event loop and not inside the paint or the
+            // loop that reads the values. The exception is captured by pointer because it must
+            // outlive this catch block.
             QMetaObject::invokeMethod(
                 const_cast<DataSetModel*>(this),
                 [error = std::current_exception()] { vcl::Application().HandleException(error); },
                 Qt::QueuedConnection);
         }
-        return QString();
-    }
-}
-
+        return role == Qt::EditRole ? QVariant() : QVariant(QString());
+    }
+}
+
+// The caption is for the user and may be changed at any time; Qt::EditRole gives the field's name,
+// by which code can tell the columns apart. A record number is the same in both roles.
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
     data::TField* field = FieldAt(section);
-    return field ? QVariant(field->DisplayLabel()) : QVariant();
+    if (!field)
+        return {};
+    return role == Qt::EditRole ? QVariant(field->FieldName()) : QVariant(field->DisplayLabel());
 }
 
 } // namespace Upararep
